The lookup benchmark times the keystroke-to-results step for a fixed set of searches and saves screenshots of two more. Anyone who wants to know how the window copes with one particular address or postal code has to change the source and rebuild. Please let the command line name the searches: `--query TEXT`, which may be given several times, should make the keystroke rows and the screenshots use those texts, in the order given. The first-search and memory rows stay as they are, and without the option the same rows and screenshots come out as today.

The benchmark has two loops over search texts. The first times the keystroke step for thirteen literals, from "6" to "札幌市中央区大通西", and prints one row each with the goal "<=16". The second takes a screenshot for "京都 二条" and one for "618". Both lists are written into the `for` statements themselves, so nothing given at the start of the program can change which texts are searched.

That matters because the texts are the interesting variable here. The lists cover code prefixes, kana, short terms and a few whole addresses, but a slow search is usually a specific one. Somebody who is tuning the search for one address wants that row alone, and wants to see what the window shows for it, without waiting for thirteen unrelated texts to be timed.

I choose a repeatable `--query TEXT` because it matches how the benchmark already takes its run count: `runsFrom` looks for "--runs N" and otherwise returns a fallback. A function `queriesFrom` with the same shape, taking `argc`, `argv` and the fallback list, lets each loop keep its own default right where it is used. The two defaults differ, so one shared default list would change the keystroke rows or the screenshots.

Another way is to add the given texts to the built-in ones. I decide against it: the wanted row would sit among thirteen others, and the full cost of the loop would remain. Replacing the list is also easier to explain. A separate option for the screenshots seems unnecessary, since whoever asks about a text most likely wants to see its results too.

As an example, take the arguments `--query 6040983 --query 町`. At present both loops ignore them, so thirteen keystroke rows are printed and the screenshots are "lookup 京都 二条.png" and "lookup 618.png". With the option, `queriesFrom` returns the list "6040983", "町" to both loops. Two keystroke rows appear in that order, and the files are "lookup 6040983.png" and "lookup 町.png". With no `--query` at all, the collected list is empty and each loop gets its fallback, with the same texts in the same order as now.

The screenshot's file name needs care once the text is free. It is built by putting the query into "/lookup %1.png", which is harmless for the two literals. For a text such as "1/2" the path would end in "/lookup 1/2.png", which names a file in a directory "lookup 1" that most likely does not exist, so `save` would fail and no picture would appear. I therefore put the full-width "／" in place of the slash, which gives "lookup 1／2.png". Only the file name changes; the text committed to the box keeps its slash.

Some arguments carry no usable search. A blank text would only time a box with nothing to look for, so `queriesFrom` leaves blank texts out, and if nothing else is given the fallback applies. A text given twice would produce two rows for the same search and write the same screenshot twice, so it is kept once, at its first place. A `--query` that ends the command line has no text after it and is passed over, in the same way that `runsFrom` passes over a `--runs` without a number. The argument after `--query` is always consumed as its text, so the text "--query" can itself be searched.

The lists become `QStringList`s made with `QStringLiteral`, as the file does elsewhere, and the loops then handle `QString` directly. That removes the repeated `QString::fromUtf8(query)` conversions in the commit, the row name and the file name. The command line is decoded with `QString::fromLocal8Bit`, the same call that `runsFrom` uses, so Japanese text arrives properly under a UTF-8 locale. The row name still uses the two-argument `arg`, which substitutes both values at once, so a "%2" inside a query is not mistaken for the place of the count.

The goal "<=16" stays on the rows for given texts, because it is a goal for any keystroke and not for particular words. Row fields are separated by tabs, so a text containing a tab would upset its row, but I do not expect that in an address and accept it. The opening comment says that screenshots of two searches are saved, which holds only without the option, so it has to describe `--query` as well.

To check this, I would run the program once without the option and compare the row names and screenshot names with the present ones. Then I would run it with two texts, one of them containing a slash, and expect exactly two keystroke rows and two picture files. A third run with only a blank text should behave like the first.

@@ -2,6 +2,9 @@
 // search with everything it builds, the memory that adds, and keystroke to
 // results shown for typical and worst queries. Saves screenshots of two
 // searches in the directory it was started in.
+//
+// With --query TEXT, given once or more, the keystroke rows and the
+// screenshots are of those texts instead of the built-in ones.
 
 #include "NationalData.h"
 #include "Row.h"
@@ -16,6 +19,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,6 +49,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// The texts given as "--query TEXT" on the command line, in their order and
+// each once, else the fallback. Blank texts search for nothing and are left out.
+QStringList queriesFrom(int argc, char** argv, const QStringList& fallback) {
+    QStringList queries;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--query"))
+            continue;
+        const QString query = QString::fromLocal8Bit(argv[++i]);
+        if (!query.trimmed().isEmpty() && !queries.contains(query))
+            queries.append(query);
+    }
+    return queries.isEmpty() ? fallback : queries;
+}
+
+// The file for the screenshot of a query. A slash in the query would name a
+// directory, so the full-width one stands in its place.
+QString screenshotFile(const QString& directory, const QString& query) {
+    QString name = query;
+    name.replace(QStringLiteral("/"), QStringLiteral("／"));
+    return directory + QStringLiteral("/lookup %1.png").arg(name);
 }
 
 } // namespace
@@ -91,31 +117,37 @@
     }
     Row::print("lookup, first search after the data changed", median(builds), "ms");
 
-    for (const char* query :
-         {"6", "60", "604", "6040983", "京都", "きょうと", "ｷｮｳﾄ", "町", "中京区 二条", "あ",
-          "神戸市灘区鶴甲3－11", "京都市中京区油小路通二条下る二条油小路町２８５",
-          "札幌市中央区大通西"}) {
+    const QStringList timed = queriesFrom(
+        argc, argv,
+        {QStringLiteral("6"), QStringLiteral("60"), QStringLiteral("604"),
+         QStringLiteral("6040983"), QStringLiteral("京都"), QStringLiteral("きょうと"),
+         QStringLiteral("ｷｮｳﾄ"), QStringLiteral("町"), QStringLiteral("中京区 二条"),
+         QStringLiteral("あ"), QStringLiteral("神戸市灘区鶴甲3－11"),
+         QStringLiteral("京都市中京区油小路通二条下る二条油小路町２８５"),
+         QStringLiteral("札幌市中央区大通西")});
+    for (const QString& query : timed) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             box->clear();
             ms.push_back(elapsedMs([&] {
-                commit(box, QString::fromUtf8(query));
+                commit(box, query);
                 table->viewport()->repaint();
             }));
         }
         const QByteArray name = QStringLiteral("lookup, keystroke to results, %1 (%2)")
-                                    .arg(QString::fromUtf8(query), count->text())
+                                    .arg(query, count->text())
                                     .toUtf8();
         Row::print(name.constData(), median(ms), "ms", std::nullopt, "<=16");
     }
 
     lookup->resize(lookup->size());
-    for (const char* query : {"京都 二条", "618"}) {
+    const QStringList pictured =
+        queriesFrom(argc, argv, {QStringLiteral("京都 二条"), QStringLiteral("618")});
+    for (const QString& query : pictured) {
         box->clear();
-        commit(box, QString::fromUtf8(query));
+        commit(box, query);
         QCoreApplication::processEvents();
-        const QString file =
-            startedIn + QStringLiteral("/lookup %1.png").arg(QString::fromUtf8(query));
+        const QString file = screenshotFile(startedIn, query);
         if (lookup->grab().save(file))
             std::printf("screenshot: %s\n", qPrintable(file));
     }
